The details view decides how to read a file's size from the extension alone, and so does the TIFF page count. A GIF saved as "logo.png", a photo cut off before its size, or a "photo.jpg" that cannot be opened therefore shows "0 x 0 x 0" as its resolution. A TIFF listed as "scan.tif.bak" shows no resolution and counts as one page. TIFF, JPEG, PNG, GIF and BMP files should be told by their content, whatever their name, in both the resolution and the page count. Where no size can be read, the resolution should stay empty, because a made-up size misleads the user.

fncReadFacts lowers the extension of the path and lets it decide two things. If it is "tif" or "tiff", the pages are counted through ImageBox. In the details view, "tiff", "tif", "jpeg", "jpg" and "png" go to ReadJPEG_TIFF_PNG_Header, "bmp" and "gif" go to ReadGIF_BMP_Header, and anything else returns with no size at all. The bytes of the file play no part in either choice.

That is at odds with the rest of the program in two ways. The folder patterns end in a star, so "*.tif*" also lists names where more characters follow the extension, and ImageBox finds a file's format from its content when it loads it. So a file can be listed, shown correctly in the preview and still get wrong facts in its row, only because its name ends oddly.

The second half of the problem is what happens after a header reader fails. The result of both calls is ignored, and the width and height go straight through uprightSize into facts.width, facts.height and the resolution text. A clsImageHeaderInfo starts with zeros and gives zeros for a file it cannot make sense of, so the text becomes "0 x 0 x 0". The thumbnail view already avoids this by leaving the text empty when it has no size, and the details view should follow the same rule.

Take a GIF of 48 by 48 pixels with 8 bits per pixel, saved as "logo.png". Under the present lines the extension "png" sends it to the JPEG, TIFF and PNG reader, which does not read GIF, so the row most likely says "0 x 0 x 0". Under the new lines the leading bytes "GIF" select ReadGIF_BMP_Header, and the row says "48 x 48 x 8".

Now take a three-page TIFF called "scan.tif.bak", 1700 by 2200 pixels at 1 bit. QFileInfo::suffix gives "bak", so today neither test matches: pages keeps its default of 1 and the details view returns before reading any header. By content the file begins with a TIFF signature, so PageCount is asked and gives 3, and the resolution becomes "1700 x 2200 x 1" if the stored picture is upright.

I considered keeping the extension and widening the list of suffixes, but that repairs only the names I happen to think of and does nothing for a file whose extension names the wrong format. Calling one header reader and then the other when the first fails would cover the resolution, but the page count would still need its own test. It would also blur a damaged JPEG with a file of another kind. One look at the first bytes answers both questions, so I put it in a small helper, headerKindOf, which returns a HeaderKind that follows the split between the two readers.

The helper opens the file through regularfile::open, which refuses anything but a regular file and never blocks on a FIFO. If the open fails, the kind is None, so a dangling link or a file without read permission called "photo.jpg" gets an empty resolution instead of "0 x 0 x 0". Eight bytes are enough, since the PNG signature is the longest in the table. A shorter or empty file simply fails to match the longer signatures.

The signatures need some care. The TIFF ones contain a zero byte, and a view built from a plain character array would stop there, so the table holds QByteArrayLiteral values, which keep the full length. I include the BigTIFF marks, version 43 instead of 42, because a ".tif" file of that kind is handed to PageCount today and must go on being counted. Whether the header reader understands BigTIFF still has to be checked; if it does not, the resolution stays empty.

For the missing size I test the QSize after uprightSize and return when it is empty, which is the case when either side is zero or less. I deliberately do not test the return value of the readers. ReadJPEG_TIFF_PNG_Header keeps the values it read before a failure, so a file damaged after its size can still report a good width and height. Rows that show such a size today should not lose it.

Correctly named, healthy files reach the same reader as before, so their width, height and text do not move. A ".tif" file that holds something else no longer reaches PageCount, but it would have ended at one page anyway through std::max. The cost is one more open and a read of eight bytes for each file, and these reads run on the background pool when a FolderListingRun asks for them. That is small next to decoding a thumbnail or describing the file.

One consequence deserves attention. Some camera raw formats also begin with a TIFF signature, and if the folder patterns take such names, those rows would now show the size and page count of their TIFF directories. That agrees with ImageBox choosing its loader by content, but whether any pattern lists them still has to be checked. I also assume that the header readers themselves recognise a file by its bytes and not by its name. Taking only a path and handling either byte order suggests that they probably do.

A test should write small files under misleading names and call fncReadFacts in ViewMode::Details: a GIF as "logo.png" gives its true size and depth, and a multi-page TIFF as "scan.tif.bak" gives its page count and size. The same TIFF in ViewMode::Thumbnail should give the same page count, since the count comes before the mode is looked at. A JPEG cut after its first two bytes and a dangling link called "photo.jpg" should both give an empty resolution with width and height 0. A correctly named PNG and BMP should go on giving the text they give now.

@@ -12,6 +12,7 @@
 #include "modConvert.h"
 #include "modKindrel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -35,8 +36,43 @@
 
 constexpr modConvert::OleColor kWhite = 0xFFFFFF;
 
-QString lowerExtension(const QString& path) {
-    return QFileInfo(path).suffix().toLower();
+// The kinds of file whose header is read for the listing, divided as the header readers are.
+enum class HeaderKind { None, Tiff, JpegOrPng, GifOrBmp };
+
+// The bytes a file of a kind begins with.
+struct Signature {
+    QByteArray bytes;
+    HeaderKind kind;
+};
+
+// As many bytes as the longest signature (PNG's) holds.
+constexpr qint64 kSignatureBytes = 8;
+
+// The kind of the file by its first bytes, as the image box finds it when it loads the file: the
+// name may tell another kind ("logo.png" holding a GIF) or none ("scan.tif.bak", which the folder
+// patterns take as well). None when the file cannot be opened or begins like none of them.
+HeaderKind headerKindOf(const QString& path) {
+    // Literals of QByteArray keep the zero bytes of the TIFF signatures.
+    static const std::vector<Signature> signatures{
+        {QByteArrayLiteral("II*\0"), HeaderKind::Tiff},
+        {QByteArrayLiteral("MM\0*"), HeaderKind::Tiff},
+        // BigTIFF, in either byte order.
+        {QByteArrayLiteral("II+\0"), HeaderKind::Tiff},
+        {QByteArrayLiteral("MM\0+"), HeaderKind::Tiff},
+        {QByteArrayLiteral("\xFF\xD8"), HeaderKind::JpegOrPng},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), HeaderKind::JpegOrPng},
+        {QByteArrayLiteral("GIF"), HeaderKind::GifOrBmp},
+        {QByteArrayLiteral("BM"), HeaderKind::GifOrBmp},
+    };
+    QFile file;
+    if (!regularfile::open(file, path))
+        return HeaderKind::None;
+    const QByteArray start = file.read(kSignatureBytes);
+    for (const Signature& signature : signatures) {
+        if (start.startsWith(signature.bytes))
+            return signature.kind;
+    }
+    return HeaderKind::None;
 }
 
 // Qt's listing leaves out every entry whose name is not valid UTF-8; they are read here from the
@@ -155,8 +191,8 @@
     // Taken before the file is read: a write meanwhile leaves a stamp that differs from the next.
     facts.stamp = fncStampOf(path);
     facts.described = clsFileInfo::fncReadListedFacts(path, facts.file);
-    const QString ext = lowerExtension(path);
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) {
+    const HeaderKind kind = headerKindOf(path);
+    if (kind == HeaderKind::Tiff) {
         ImageBox pages;
         // A TIFF whose pages cannot be counted still lists, as one page.
         facts.pages = std::max(1, pages.PageCount(path));
@@ -177,18 +213,24 @@
         return facts;
     }
     clsImageHeaderInfo header;
-    static const QStringList probed{QStringLiteral("tiff"), QStringLiteral("tif"),
-                                    QStringLiteral("jpeg"), QStringLiteral("jpg"),
-                                    QStringLiteral("png")};
-    if (probed.contains(ext))
+    switch (kind) {
+    case HeaderKind::Tiff:
+    case HeaderKind::JpegOrPng:
         header.ReadJPEG_TIFF_PNG_Header(path);
-    else if (ext == QLatin1String("bmp") || ext == QLatin1String("gif"))
+        break;
+    case HeaderKind::GifOrBmp:
         header.ReadGIF_BMP_Header(path);
-    else
+        break;
+    case HeaderKind::None:
         return facts;
+    }
     // The size of the picture as every view shows it: upright.
     const QSize size = imageorientation::uprightSize(QSize(header.Width(), header.Height()),
                                                      imageorientation::readFile(path));
+    // A header cut short before its size leaves the text empty, as in the thumbnail view. The
+    // size decides, not the reader's result: one damaged further on still tells its size.
+    if (size.isEmpty())
+        return facts;
     facts.width = size.width();
     facts.height = size.height();
     facts.resolution =
